To run even one command at the start of a kestrin-dbg session, a user has to write a command file for -x. When -x is given twice, only the last file is carried out and the first is silently dropped. Please add an option -e COMMAND, with the long form --eval, that carries out one command given on the command line and shows it after the prompt as -x does. Both -x and -e should be repeatable and take effect in the order given. --batch should accept either one, and the help text should describe this.

Today the only source of scripted commands is -x. The option table passed to CLI::PARSE has batch, command and max-steps, so -e is an unknown option and ends in a usage error. For a short session, such as one breakpoint and a run, the user has to create a file first. That is awkward in a shell loop or a build script, which is where --batch is most useful.

There is a second gap in how -x is read. The code calls CMD.VALUE("command"), and VALUE is documented to return the last value given. Suppose A holds "break 12", B holds "run", and the user passes -x A -x B. COMMANDS then holds only the text of B, so the program runs without the breakpoint and no message says that A was ignored. Once a second option supplies commands, the order between the two matters, so I want to settle both points together.

CMD.OPTIONS already keeps every option given, in order, as pairs of long name and value. I can walk that list once and build a single COMMANDS text, adding the value for eval and the file's contents for command. The alternative is to use HAS and VALUE for eval as well, but that would keep only one -e and would lose the order relative to -x. Running SCRIPT once per option would also work, but then each result would have to be checked for quit. With one text, the existing return value of SCRIPT already covers that.

The join between two sources needs care. If A holds "break 12" without a final line feed, plain concatenation with B's "run" would produce "break 12run". I therefore add a line feed after every value and every file. With A and B as above and a line feed at the end of B, COMMANDS is now "run" plus its line feed; it becomes "break 12", "run" and one blank line. SCRIPT skips blank lines, so the extra line feed costs nothing, and an empty -e does nothing either. Each file is read into its own local string, so the result does not depend on whether READFILE replaces or extends the string it receives.

For --batch -e "break 12" -e run PROG.PAS, the present code stops with a usage error at -e. With the new option, COMMANDS is "break 12" and "run", each on its own line. Both are echoed after the prompt by the same function that handles files, and then the tool leaves because --batch is set. A value that itself contains a line feed is split into several commands, which seems reasonable for a quoted multi-line argument.

Reading still happens before OPENSESSION, so a missing command file is reported with its own name and returns EXITFAILED before anything is compiled. This now applies to every -x, including one that follows an -e quit: the file has to be readable even though its commands would not be reached. I prefer that to finding a mistyped name halfway through a session. A quit from either source makes SCRIPT return false, so the commands after it are not carried out and no interactive prompt follows.

A few conditions and texts have to change with this. The --batch check must accept eval as well as command, and its message should mention both; I extend the end of the message so that its present wording stays as a prefix. GOON no longer needs the test for command, because SCRIPT returns true for an empty text, which is the result the test gives now when no -x is present. The usage line, the option descriptions and the comments that speak of a single file also need to match.

Tests should pin down a batch session made only of -e commands, a mix of -x and -e whose echoed order matches the command line, and two -x files where the first lacks a final line feed. They should also check that quit in an early -e suppresses the later commands and the prompt, that --batch alone is still a usage error, and that a missing file among several is the one named in the report.

@@ -21,7 +21,7 @@
 
 const CLI::TOOL TOOL = {
     "kestrin-dbg",
-    "Usage: kestrin-dbg [--batch] [-x FILE] [--max-steps N] PROG.PAS\n"
+    "Usage: kestrin-dbg [--batch] [-x FILE] [-e COMMAND] [--max-steps N] PROG.PAS\n"
     "\n"
     "Compiles PROG.PAS in memory (writing no file) and debugs it at the level\n"
     "of its source: breakpoints on lines and routines, stepping by lines,\n"
@@ -31,7 +31,11 @@
     "\n"
     "  -x FILE        carry out the commands of FILE first, each shown after\n"
     "                 the prompt as if typed\n"
-    "  --batch        leave after the commands of -x instead of reading more\n"
+    "  -e COMMAND     carry out COMMAND first, shown in the same way (also\n"
+    "                 --eval COMMAND); -x and -e may be repeated and are\n"
+    "                 taken in the order given\n"
+    "  --batch        leave after the commands of -x and -e instead of\n"
+    "                 reading more\n"
     "  --max-steps N  stop each run after N instructions\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
@@ -50,7 +54,7 @@
 D::SESSION* COMPLETING = nullptr;  // the session whose names the tab key completes
 void INTERRUPT(int) { INTERRUPTED = 1; }
 
-// The commands of FILE, each echoed after the prompt; false after quit.
+// The commands of -x and -e, one a line, each echoed after the prompt; false after quit.
 bool SCRIPT(D::SESSION& S, const std::string& TEXT) {
   std::istringstream IN(TEXT);
   for (std::string LINE; std::getline(IN, LINE);) {
@@ -143,15 +147,19 @@
 
 int main(int ARGC, char** ARGV) {
   CLI::COMMAND CMD = CLI::PARSE(TOOL, ARGC, ARGV,
-                                {{"batch", 0, false}, {"command", 'x', true}, {"max-steps", 0, true}}, 1, 1);
+                                {{"batch", 0, false},
+                                 {"command", 'x', true},
+                                 {"eval", 'e', true},
+                                 {"max-steps", 0, true}},
+                                1, 1);
   // Negative means go on; otherwise the command line has already decided the exit status.
   if (CMD.EXIT >= 0) return CMD.EXIT;
   D::SESSION S;
   // Written straight into the session; without the option MAXSTEPS stays at -1, no limit.
   if (CMD.HAS("max-steps") && !STEPCOUNT(CMD.VALUE("max-steps"), S.MAXSTEPS))
     return CLI::USAGEERROR(TOOL, "--max-steps needs a number of steps");
-  if (CMD.HAS("batch") && !CMD.HAS("command"))
-    return CLI::USAGEERROR(TOOL, "--batch needs the commands: -x FILE");
+  if (CMD.HAS("batch") && !CMD.HAS("command") && !CMD.HAS("eval"))
+    return CLI::USAGEERROR(TOOL, "--batch needs the commands: -x FILE or -e COMMAND");
   const std::string& NAME = CMD.OPERANDS[0];
   if (NAME.size() > 4 && (NAME.ends_with(".obp") || NAME.ends_with(".OBP")))
     return CLI::USAGEERROR(TOOL, NAME + " is an object file; kestrin-dbg debugs a program from its source");
@@ -162,9 +170,20 @@
   }
   // Read before the program is compiled, so a missing command file ends the tool before any
   // session starts.
-  if (CMD.HAS("command") && !CLI::READFILE(CMD.VALUE("command"), COMMANDS, REASON)) {
-    CLI::REPORT(TOOL, CMD.VALUE("command"), REASON);
-    return CLI::EXITFAILED;
+  // The options are walked in the order given, so -x and -e can build on each other.
+  for (const auto& [GIVEN, VALUE] : CMD.OPTIONS) {
+    if (GIVEN == "eval") {
+      COMMANDS += VALUE + "\n";
+    } else if (GIVEN == "command") {
+      std::string LINES;
+      if (!CLI::READFILE(VALUE, LINES, REASON)) {
+        CLI::REPORT(TOOL, VALUE, REASON);
+        return CLI::EXITFAILED;
+      }
+      // Keeps a last line without a line feed apart from the next command; where the file has
+      // one already, this makes a blank line, which SCRIPT skips.
+      COMMANDS += LINES + "\n";
+    }
   }
   if (!D::OPENSESSION(S, NAME, TEXT, std::cerr)) return CLI::EXITFAILED;
   // Commands run the program through these pointers, so they are set before SCRIPT or INTERACTIVE
@@ -174,9 +193,9 @@
   S.INTERRUPTED = &INTERRUPTED;
   // From here on Ctrl-C only sets the flag instead of ending the debugger.
   std::signal(SIGINT, INTERRUPT);
-  // SCRIPT returns false when the file contained quit, and then no prompt follows even without
-  // --batch.
-  bool GOON = !CMD.HAS("command") || SCRIPT(S, COMMANDS);
+  // SCRIPT returns false when the commands contained quit, and then no prompt follows even
+  // without --batch. With neither -x nor -e the text is empty and it returns true.
+  bool GOON = SCRIPT(S, COMMANDS);
   if (GOON && !CMD.HAS("batch")) INTERACTIVE(S);
   std::cout.flush();
   return CLI::EXITOK;
